The cut tests for the tag editor leave two gaps. The first test types a new year next to the new title and confirms with Ok, but then checks the MP3 and Ogg pieces for the title and artist alone, so a lost year goes unnoticed. Cancelling the editor is not tested together with a cut at all. Please check that the typed year is stored on Ok and arrives in those pieces. Also check that texts discarded with Cancel reach neither the job caption nor the MP3 and Ogg pieces, and that the editor shows the source's tags when it is opened again.

The first test types two things before it presses `btn_ok`: a title, and the year "1999" into `edt_year`. After that it looks at the caption, at the name of each piece, and at the tags "title" and "artist". The year is never looked at again. The input is there, but no expectation depends on it, so the test suggests a coverage that it does not have.

Take a program that stores the new title but keeps the source's year. The piece then carries "1987" under "date", and the present checks all pass, because the title is "Neuer Titel ✓" and the artist is "Old Artist". With a check on "date", the same piece gives "1987" against the expected "1999", and the test fails as it should. With the program working correctly, both sides read "1999".

I want the year checked at two points. The first is directly after Ok, in the session's tag records, through `session->tagRecords().field(0, TagField::Year)`. The second is in each finished piece. If only the pieces were checked, a failure would not say whether the editor dropped the year or the cut did. The caption already gets such an early check for the title, so the record check belongs beside it. The key "date" fits both formats of that loop, since the other test reads the source's year from MP3 and Ogg pieces under the same key.

The second gap is Cancel. The dialog works on the session's own records, and the model keeps a working copy that becomes the records on Ok. That separation is what makes Cancel safe. If a field change were written straight through to the records, a user who cancels would still get the discarded title in the file names and tags of the next cut. A test that ends the dialog with Ok cannot notice this, because the outcome is the same with or without the working copy.

So I add a case that types a title, a year and a comment, cancels, and then cuts. I use three fields because they reach the user in different ways: the title also becomes the caption and the file name, the year is a plain tag, and the comment sits in a different kind of widget. The expected result is the source's state: caption "Old Title", the pieces "Old Title.mp3" and "Old Title.ogg", year "1987" and comment "Old comment". If the discarded title leaked into the caption, the caption check would report "Verworfener Titel", and the output list would differ as well.

For the outputs I compare the whole list instead of asking whether each expected file exists. An existence check would accept an extra file under the discarded name, whereas the list comparison does not. `outputs()` sorts by name, so the MP3 piece comes before the Ogg piece and the expected list can be written down in that order. The same list then drives the tag checks, which read all four tags of both files.

The order inside the new case matters. The cut comes before the dialog is opened again, because it should see the records exactly as Cancel left them. Pressing Ok in a reopened dialog first would write the records once more and could hide a leak. Opening the dialog again afterwards covers the other half of the behaviour: every ending empties the editor's file list, so the next showing has to take the rows from the job list anew. The three fields should therefore read "Old Title", "1987" and "Old comment", not the discarded texts.

To cancel, I call `btn_cancelClick()`, which is a public member of the dialog. Clicking the button with the mouse would be closer to the user, but that needs the object name of the button. It is probably `btn_cancel`, by analogy with `btn_ok`, but I would rather not rest a test on a guess. The check that the dialog is no longer visible shows that the handler really closes it. This follows the same pattern that the tests use after Ok.

The comment field needs a small helper. `retype` looks for a `QLineEdit`, and the comment is a `QPlainTextEdit`, whose insertion function is `insertPlainText`. The later test already performs the focus, select and insert steps by hand on its `comment` pointer. With a second user of those steps, I move them into `retypeComment` in the fixture and let both tests call it. The later test keeps its own pointer, since it still uses it to check the text that the editor shows first. The typed text of that test stays the same.

One comment has to follow the change: the one above the loop says that the tags must carry the new title and the untouched artist, and it should now mention the year too. The checks that exist today all stay. No new include is needed, because `TagField` and the record list come with the tag editor model's header, which this test already includes. The new case ends with the same check on the sources as its neighbours, so that a cancelled editor followed by cuts is also shown to leave the source file alone.

@@ -41,6 +41,16 @@
         edit->insert(text);
     }
 
+    // The same for the comment, which is a multi-line edit.
+    void retypeComment(const QString& text)
+    {
+        auto* edit = dialog->findChild<QPlainTextEdit*>("edt_com");
+        ASSERT_NE(edit, nullptr);
+        edit->setFocus();
+        edit->selectAll();
+        edit->insertPlainText(text);
+    }
+
     std::unique_ptr<Tfm_id3> dialog;
 };
 
@@ -56,10 +66,11 @@
     QTest::mouseClick(dialog->findChild<QPushButton*>("btn_ok"), Qt::LeftButton);
     ASSERT_FALSE(dialog->isVisible());
     EXPECT_EQ(session->jobs().list().caption(0), "Neuer Titel ✓");
+    EXPECT_EQ(session->tagRecords().field(0, TagField::Year), "1999");
 
     // For each format, the new piece is found as the difference between the output list before and
     // after the cut. Exactly one new file is expected. Its name must begin with the edited title,
-    // and its tags must carry both the new title and the untouched artist.
+    // and its tags must carry the new title, the new year and the untouched artist.
     for (int format : {settings::FormatMp3, settings::FormatOgg}) {
         const QStringList before = outputs();
         setFormat(format);
@@ -71,8 +82,43 @@
         const QString piece = out(added.first());
         EXPECT_TRUE(added.first().startsWith("Neuer Titel ✓")) << added.first().toStdString();
         EXPECT_EQ(testsupport::probeTag(piece, "title"), "Neuer Titel ✓") << piece.toStdString();
+        EXPECT_EQ(testsupport::probeTag(piece, "date"), "1999") << piece.toStdString();
         EXPECT_EQ(testsupport::probeTag(piece, "artist"), "Old Artist");
     }
+    expectSourcesUnchanged();
+}
+
+TEST_F(CutWithTags, TextsDiscardedWithCancelReachNeitherTheCaptionNorThePieces)
+{
+    dialog->show();
+    retype("edt_tatal", "Verworfener Titel");
+    retype("edt_year", "1999");
+    retypeComment("Verworfener Kommentar");
+    dialog->btn_cancelClick();
+    ASSERT_FALSE(dialog->isVisible());
+    EXPECT_EQ(session->jobs().list().caption(0), "Old Title");
+
+    // The cuts come before the dialog is opened again, so they read the records as Cancel left
+    // them. The whole output list is compared: no piece may bear the discarded title.
+    for (int format : {settings::FormatMp3, settings::FormatOgg}) {
+        setFormat(format);
+        ASSERT_TRUE(session->cutCommand());
+    }
+    const QStringList pieces{"Old Title.mp3", "Old Title.ogg"};
+    ASSERT_EQ(outputs(), pieces);
+    for (const QString& name : pieces) {
+        EXPECT_EQ(testsupport::probeTag(out(name), "title"), "Old Title") << name.toStdString();
+        EXPECT_EQ(testsupport::probeTag(out(name), "date"), "1987") << name.toStdString();
+        EXPECT_EQ(testsupport::probeTag(out(name), "comment"), "Old comment") << name.toStdString();
+        EXPECT_EQ(testsupport::probeTag(out(name), "artist"), "Old Artist") << name.toStdString();
+    }
+
+    // Opened again, the editor shows the source's tags and not the discarded texts.
+    dialog->show();
+    EXPECT_EQ(dialog->findChild<QLineEdit*>("edt_tatal")->text(), "Old Title");
+    EXPECT_EQ(dialog->findChild<QLineEdit*>("edt_year")->text(), "1987");
+    EXPECT_EQ(dialog->findChild<QPlainTextEdit*>("edt_com")->toPlainText(), "Old comment");
+    dialog->btn_cancelClick();
     expectSourcesUnchanged();
 }
 
@@ -87,9 +133,7 @@
     // The comment is the 17-character prefix plus 300 'x' characters, 317 characters in all. The
     // test expects the full text back from every format.
     const QString typed = QString::fromUtf8("Live im Studio ✓ ") + QString(300, 'x');
-    comment->setFocus();
-    comment->selectAll();
-    comment->insertPlainText(typed);
+    retypeComment(typed);
     QTest::mouseClick(dialog->findChild<QPushButton*>("btn_ok"), Qt::LeftButton);
     ASSERT_FALSE(dialog->isVisible());
 
